When the board accepts an ultrasonic measurement request and then stops answering, US_FullMeasurement keeps polling for its full 250 rounds. Each unanswered poll waits out the one-second reply time-out, so a single call can block for more than four minutes before it returns -2. It should give up with the same -2 after about three seconds' worth of unanswered polls in one measurement. One or two lost replies must still be tolerated, and a sensor that keeps answering "still measuring" must still get its 250 polls. A disconnected or hung board should not stall the program.

US_FullMeasurement starts a measurement and then calls US_GetRange up to UltrasonicPolls times, which is 250, with a pause of UltrasonicPollPause_us before each call. The only result it looks at is 1. Anything else, whether the sensor is still measuring or the board has gone silent, simply leads to the next round. The pauses suggest that the whole wait is meant to last a fraction of a second plus the time of the exchanges themselves.

That holds only while the board answers. Exchange reads the reply with ReplyTimeOut_ms, which is 1000, and returns -2 if the read does not succeed. A poll without an answer therefore costs about a second instead of a few milliseconds, and the loop is willing to pay that 250 times. The comment above the function already admits that lost replies can stretch the total far beyond the pauses, but nothing in the code limits it.

Take a board that accepts the request and then falls silent. Under the present lines, every poll sleeps 1 ms and then waits 1000 ms for a reply, so 250 polls add up to slightly more than 250 seconds before the function returns -2. With a limit of three missing replies, the loop ends after the third one, slightly more than three seconds in, and the result is still -2. The caller learns the same thing, only much sooner.

The results already carry what I need to separate the two situations. US_GetRange reports a negative range as FirstStatusFailure, which is -4, and its comment says that a failed exchange is a different case in which Range keeps its old value. Within Exchange, a failed send gives -1, a bad frame gives -3, and refused status bytes start at -4, so -2 belongs to the read alone. I give that value the name ReplyMissing, use it in Exchange, and let the polling loop count it. The comments at both functions should say that the loop depends on this meaning, because otherwise someone could reuse -2 for another stage without noticing the effect.

The obvious alternative is a deadline for the whole measurement. I prefer not to use one, because it would also cut short a sensor that answers every poll but does so on a slow link or a loaded machine, and such a sensor gets 250 polls today. The stopwatch that the serial link header offers also runs on the wall clock, so a clock adjustment could end a measurement early or prolong it. A count of missing replies addresses the expensive case directly and leaves answered polls alone.

Lowering ReplyTimeOut_ms is no better. Exchange uses it for every command, so a shorter value could break a command whose reply is legitimately slow, and 250 unanswered polls would still multiply whatever value I chose. Reducing UltrasonicPolls would hurt the healthy case in order to fix the unhealthy one.

The count has to cover the whole measurement and must not restart after an answered poll. If it restarted, a link that lost two replies out of every three would never reach the limit, and the call could still spend well over a hundred seconds in time-outs. With a total, the time spent on missing replies stays at about three seconds whatever the pattern. Bad frames and failed sends do not count towards the limit: neither waits for a reply that never comes, so they remain ordinary unsuccessful polls under the limit of 250. A read that fails at once with an error does count, since Exchange reports it as -2 too, and giving up early on a failing port is reasonable.

One behaviour does change for callers. If exactly three replies are lost and the fourth poll would have brought a range of 120, the present loop returns 1 and stores 120, while the new loop stops before the fourth poll and returns -2. With two lost replies followed by 120, both return 1. I accept this trade, because three full seconds of silence is far longer than the normal rhythm of the polling. The check-up code only tests whether the result is at least 0, so it treats the -2 as it does now.

ReplyMissing should be a char, like FirstStatusFailure, and the loop should keep the result in a char as well. On a platform where plain char is unsigned, the value returned by US_GetRange becomes 254, and comparing it with an int literal of -2 would never match. Comparing char with char works for either signedness.

A test should use a board that acknowledges the request and then stays silent, and check that the result is -2 and that exactly three range queries arrive, which is steadier than measuring time. A second case should lose two replies and then deliver a range, expecting 1. A third should answer with FF FF, which decodes to -1, for all polls and expect 250 queries and -2, so that the new limit cannot creep into the answered case.

@@ -30,6 +30,8 @@
 const unsigned int CommandBufferSize = 128;
 const unsigned int CommandDrainMaxBytes = 9;
 const unsigned int CommandDrainTimeOut_ms = 1;
+// A missing reply costs the caller this whole time, so a loop of exchanges has to limit how many
+// of them may go unanswered.
 const unsigned int ReplyTimeOut_ms = 1000;
 
 // On the wire a frame is FF FF LEN payload checksum, where LEN counts the payload alone. The
@@ -51,10 +53,16 @@
 
 const unsigned char StatusAccepted = 1;
 const unsigned char MeasurementAccepted = 0;
+// Exchange's result when the reply could not be read in full. It is a char like the results it is
+// compared with, so the comparison also holds where plain char is unsigned.
+const char ReplyMissing = -2;
 const char FirstStatusFailure = -4;
 
 const unsigned int UltrasonicPolls = 250;
 const useconds_t UltrasonicPollPause_us = 1000;
+// Missing replies allowed in one full measurement, in total and not in a row. Each one lasts up to
+// ReplyTimeOut_ms, so a silent board is given up after about three seconds.
+const unsigned int UltrasonicMaxMissingReplies = 3;
 
 // These values index Commands, so both lists must keep the same order; the assertion in Exchange
 // compares only their sizes, and two swapped rows would still compile.
@@ -226,8 +234,9 @@
 }
 
 // The caller must have stored the arguments from index 1 on; the opcode is filled in here. The
-// reply overwrites the request in Buffer. Results are -1 for sending, -2 for reading, -3 for a bad
-// frame, and -4 downwards for a refused status byte.
+// reply overwrites the request in Buffer. Results are -1 for sending, ReplyMissing (-2) for
+// reading, -3 for a bad frame, and -4 downwards for a refused status byte. No other stage may
+// return ReplyMissing, because US_FullMeasurement counts it to recognise a silent board.
 char FirmWare::Exchange(const Command& Entry, unsigned char* Buffer)
 {
     static_assert(sizeof(Commands) / sizeof(Commands[0]) == CommandCount, "one row per command");
@@ -238,7 +247,7 @@
     if (SendPacket(Buffer, Entry.Len) != 1)
         return -1;
     if (Firmware.Read(Buffer, Entry.N, ReplyTimeOut_ms) != 1)
-        return -2;
+        return ReplyMissing;
     if (CheckFrame(Buffer, Entry.N) != 1)
         return -3;
     return CheckStatuses(Buffer, Entry.Statuses, Entry.Accepted);
@@ -366,7 +375,8 @@
 }
 
 // Bytes FF FF decode to -1, which is stored in Range and reported as -4; after a failed exchange
-// Range keeps its old value.
+// Range keeps its old value and Exchange's own result is returned. A sensor still measuring (-4)
+// can thus be told from a board that does not answer (ReplyMissing).
 char FirmWare::US_GetRange(unsigned char US_ID, short* Range)
 {
     unsigned char Buffer[CommandBufferSize];
@@ -379,17 +389,24 @@
     return *Range >= 0 ? 1 : FirstStatusFailure;
 }
 
-// Starts a measurement, then polls until a range of zero or more arrives. A failed exchange counts
-// as one more unsuccessful poll, so lost replies, each waiting for its own time-out, can stretch
-// the total far beyond the 250 pauses of 1 ms. After -2, Range may hold the last negative answer.
+// Starts a measurement, then polls until a range of zero or more arrives. Returns -1 if the request
+// fails and -2 if no such range arrives. A failed exchange counts as one more unsuccessful poll,
+// but a missing reply also waits for its whole time-out, so the polling ends early once
+// UltrasonicMaxMissingReplies of them have gone by. Answered polls in between do not reset that
+// count; otherwise a link that loses most replies could still block for minutes. After -2, Range
+// may hold the last negative answer.
 char FirmWare::US_FullMeasurement(unsigned char US_ID, short* Range)
 {
     if (US_RequestMeasurement(US_ID) != 1)
         return -1;
-    for (unsigned int i = 0; i < UltrasonicPolls; i++) {
+    unsigned int Missing = 0;
+    for (unsigned int i = 0; i < UltrasonicPolls && Missing < UltrasonicMaxMissingReplies; i++) {
         usleep(UltrasonicPollPause_us);
-        if (US_GetRange(US_ID, Range) == 1)
+        const char Result = US_GetRange(US_ID, Range);
+        if (Result == 1)
             return 1;
+        if (Result == ReplyMissing)
+            Missing++;
     }
     return -2;
 }
